The layout boundary tests build a row that holds a single label, so they say nothing about a row whose chips are swapped, shown or hidden. That is an everyday change in a list row, and the one where the boundary should save the most work. The check that a new size reaches the parent also covers just one case, a label that becomes taller.

Please cover a swap of equally sized chips with and without a boundary, a taller chip that appears and disappears again, and a label that becomes shorter or wider. The existing checks must keep their meaning.

The `Window` helper puts one `QLabel` of 80 by 20 into a widget with a horizontal layout, and wraps that widget in a `LayoutBoundary` when `bounded` is true. The label is the only thing in the row, so a test built on the helper can change that label or the row itself, but it cannot show or hide something next to the label. `aNewSizeReachesTheParent` then tries one size, 80 by 44, which is growth in height only.

That leaves out the change the boundary is largely for. `LayoutBoundary` documents that Qt lays out the ancestors at once when a widget inside is shown, whether or not any size changed. A list row that replaces one chip with another does exactly that. If the boundary passed such a swap on to its parent, a test that only alters the label could miss it, because `show()` goes through a different path in Qt than a new text does.

I want the chips in the helper and not in the test that needs them. The row has to be complete before `window->show()` and before the event filter is installed, otherwise the requests caused by building the row would be counted too. Adding chips from a test afterwards would mean settling again and resetting the counter by hand. A second constructor parameter that defaults to `false` keeps `Window w(true)` meaning what it means today, so the tests that do not ask for chips still get a row with the label alone.

With `chips` set, two labels of 24 by 10 follow the main label, and the second, `spare`, is hidden before the window is shown. The height of 10 is deliberate. It is below the label's 20, so the row still measures 20 and the label decides the height until a test makes a chip taller. Both chips have the same fixed size, so exchanging them leaves the row's hints as they were.

The swap test runs with and without a boundary, because a count of zero means little unless the same action is known to produce requests otherwise. It hides `chip`, shows `spare` and settles once. Without the boundary, the row's layout tells the column, and the window receives at least one `LayoutRequest`. With the boundary the size is the same when it measures, so the count stays at 0. The hide and the show happen before any posted event is delivered, so the boundary should not see the row in between with no chip in it.

Counting requests alone would also accept a boundary that swallowed everything and left the row stale. For that reason the test also checks that `spare` is visible and starts to the right of the label. A label that was never laid out would sit at x 0 and fail that check. I do not compare its exact position with the old position of `chip`, since how the box layout spreads surplus width between fixed items is not this test's concern.

The opposite case needs a chip whose appearance does change the size. I give `spare` a size of 24 by 32 while it is hidden. A hidden widget takes no room in a box layout, so the row must stay at 20 and the window must receive nothing. Once `spare` is shown the row must measure 32, and once it is hidden again the row must return to 20. I reset the counter before the hide, because otherwise the requests from the show would satisfy the second check by themselves.

For the label I turn `aNewSizeReachesTheParent` into a data-driven test and keep its 80 by 44 case. Today the test sets that size and expects a height of 44. With the new rows, 80 by 12 expects a height of 12, which catches a boundary that only ever reports growth. The size 120 by 20 expects the height to stay 20 while the count still rises above 0, which catches one that compares heights and forgets the width of the hint.

The expected height comes from `size.height()`, so the numbers in the table cannot drift away from the check. The request check and the comparison of the child's geometry with the row's rectangle apply to all three sizes. The first `QCOMPARE` on 20 also stays, so every case starts from the same known height.

I considered asserting the exact number of requests without the boundary. Qt merges some posted layout requests, so that number depends on its internals, and a test should not fix it. Whether any request arrives is the property that matters, so the swap test compares `count > 0` with `!bounded`. The exact value 0 is used only where nothing at all may reach the window.

@@ -33,14 +33,17 @@
 }
 
 // A window whose column holds a row: a label of a fixed size inside a widget with a layout, with
-// or without a boundary around it.
+// or without a boundary around it. With chips, two smaller labels of one size follow the label,
+// the second of them hidden.
 struct Window {
   std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
   QLabel* label = nullptr;
-  QWidget* row = nullptr;  // what the window's column holds
+  QLabel* chip = nullptr;   // shown, only with chips
+  QLabel* spare = nullptr;  // hidden at first, only with chips
+  QWidget* row = nullptr;   // what the window's column holds
   LayoutRequests requests;
 
-  explicit Window(bool bounded) {
+  explicit Window(bool bounded, bool chips = false) {
     auto* column = new QVBoxLayout(window.get());
     auto* body = new QWidget;
     auto* line = new QHBoxLayout(body);
@@ -48,6 +51,15 @@
     label = new QLabel(QStringLiteral("PENDING"), body);
     label->setFixedSize(80, 20);
     line->addWidget(label);
+    if (chips) {
+      chip = new QLabel(QStringLiteral("NEW"), body);
+      spare = new QLabel(QStringLiteral("HOT"), body);
+      for (QLabel* each : {chip, spare}) {
+        each->setFixedSize(24, 10);
+        line->addWidget(each);
+      }
+      spare->hide();
+    }
     row = bounded ? static_cast<QWidget*>(new LayoutBoundary(body)) : body;
     column->addWidget(row);
     column->addStretch(1);
@@ -82,13 +94,21 @@
     QCOMPARE(w.row->height(), 20);
   }
 
+  void aNewSizeReachesTheParent_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("taller") << QSize(80, 44);
+    QTest::newRow("shorter") << QSize(80, 12);
+    // The height stays, but the width the row asks for does not.
+    QTest::newRow("wider") << QSize(120, 20);
+  }
   void aNewSizeReachesTheParent() {
+    QFETCH(QSize, size);
     Window w(true);
     QCOMPARE(w.row->height(), 20);
-    w.label->setFixedSize(80, 44);
+    w.label->setFixedSize(size);
     settle();
     QVERIFY(w.requests.count > 0);
-    QCOMPARE(w.row->height(), 44);
+    QCOMPARE(w.row->height(), size.height());
     QCOMPARE(w.label->parentWidget()->geometry(), w.row->rect());
   }
 
@@ -102,6 +122,42 @@
     settle();
     QCOMPARE(w.row->height(), 36);
     QCOMPARE(w.label->parentWidget()->height(), 36);
+  }
+
+  void aSwapOfEqualChipsStopsAtTheBoundary_data() {
+    QTest::addColumn<bool>("bounded");
+    QTest::newRow("without a boundary") << false;
+    QTest::newRow("with a boundary") << true;
+  }
+  void aSwapOfEqualChipsStopsAtTheBoundary() {
+    QFETCH(bool, bounded);
+    Window w(bounded, true);
+    w.chip->hide();
+    w.spare->show();
+    settle();
+    QCOMPARE(w.requests.count > 0, !bounded);
+    QCOMPARE(w.row->height(), 20);
+    // The row itself is laid out all the same: the shown chip has its place after the label.
+    QVERIFY(w.spare->isVisible());
+    QVERIFY(w.spare->x() > w.label->geometry().right());
+  }
+
+  void aTallerChipReachesTheParentWhenShownAndWhenHidden() {
+    Window w(true, true);
+    // A hidden chip takes no room in its row, whatever its size.
+    w.spare->setFixedSize(24, 32);
+    settle();
+    QCOMPARE(w.requests.count, 0);
+    QCOMPARE(w.row->height(), 20);
+    w.spare->show();
+    settle();
+    QVERIFY(w.requests.count > 0);
+    QCOMPARE(w.row->height(), 32);
+    w.requests.count = 0;
+    w.spare->hide();
+    settle();
+    QVERIFY(w.requests.count > 0);
+    QCOMPARE(w.row->height(), 20);
   }
 
   // The frame keeps the heights it measured at each width until its child changes.
